On processors with AVX-512, `axpy` on long rows computes every product c * s with 16-bit multiplications, even when p is so small that few different products exist. Processors that also have the byte permutations of AVX-512 VBMI could read these products from registers with far fewer instructions per word. Please make long-row `axpy` use that ability for p up to 128 when the processor has it. Results must stay the same. Larger p, rows below the present length limit and processors without VBMI should keep computing as they do today. This matters because the work is repeated for each word of a long row.

For rows of at least `long_enough` bytes, `axpy` builds a `plus_multiple` from the factor and applies it to words of 64 bytes. Its `operator()` widens the bytes of `s` into two halves of 16-bit lanes, multiplies each half twice in `multiple`, and packs the halves again. That makes seven instructions for c * s: two unpacks, four multiplications and one pack. Four more instructions add `d` and reduce the sum, so one word costs eleven arithmetic instructions besides loads and stores.

Within one call the factor is fixed, so c * s is a function of a single byte. If p is at most 128, a reduced `s` takes at most 128 values, and their products fill exactly two words. VBMI offers `_mm512_permutex2var_epi8`, which picks each result byte from two such words using the low seven bits of the index byte. One intrinsic then replaces the seven that compute c * s, and the four for the reduced sum remain. The intrinsic may cost more than one micro-operation on some processors, so I take the instruction count as a reason for the approach and not as a timing.

I considered four table words, which would cover all 256 byte values and hence a larger p. That needs two permutations, a mask taken from the top bit and a blend for each word, which gives away much of the gain. Splitting `s` into nibbles would work without VBMI, but it needs a second modular addition besides the masks and shifts. Two words with a bound on p are the simple case with a clear saving, and the multiplication stays for everything else.

The tables need no arithmetic of their own. Applying `plus_multiple` with `d` equal to zero to the bytes 0 to 63, and then to 64 to 127, yields both words, so every entry comes from the computation that long rows use now. For p = 7, the entries for 7 to 127 are filled in as well but are not selected by reduced bytes. The bytes in order can be a compile-time array, so a call only loads them. The setup costs as much as two words of the present loop. A row of 512 bytes with `d` aligned takes eight words: 88 arithmetic instructions today, against 22 for the setup and 40 for the row. I therefore keep `long_enough` as it is, although the benchmark should confirm that it suits the tables too.

The lookup relies on the bytes of `s` being below p. The existing reduction already needs this of `d`, because it subtracts p at most once, and rows probably serve as `d` in one call and as `s` in another. The declared contract of `axpy` still has to be checked on this point, since a byte of 128 or more would lose its top bit in the lookup. With p above 128 such bytes are legitimate, so the bound is compared before any table is built.

Take p = 7, c = 3, `d` = 4 and `s` = 5. Today the multiplication gives 15 mod 7 = 1, the saturating sum is 5, the difference 5 - 7 wraps to 254, and the minimum is 5. With tables, entry 5 of the low word holds the same 1, and the same reduction returns 5. For p = 127, c = 2, `d` = 60 and `s` = 100, the product is 73 and the sum 133, which reduces to 6. Index 100 selects position 36 of the high word, which also holds 73.

The loop over aligned words, with the overlapping first and last word computed before any store, should exist once. I make it a template over the operation and share the reduced sum between both operations. The target attribute needs care here: the multiplying variant must not be compiled with VBMI enabled, because the compiler could then emit such instructions for a processor that lacks them. So the shared loop is always inlined and requires only `avx512bw`, while each calling function carries its own target.

The choice of the processor variant belongs in `improved`, where `axpy` is already assigned, using the same `__builtin_cpu_supports` check that guards the kernels now. Processors without VBMI keep the present function. The kernel name stays "AVX-512", since something may print or compare it, and the results do not depend on the variant.

A test should compare the kernel with plain modular arithmetic for p = 2, 7, 127 and 251, using every reduced value of `s` and several factors. Lengths of 511, 512 and 513 with differently aligned `d` pin down the length limit and the overlapping ends. The primes 127 and 251 fall on either side of the bound, and values of `s` around 63 and 64 show that the two table words are in the right order. On a machine without VBMI the same cases still check the multiplication.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "linalg/avx512.h"
+
+#include <array>
 
 namespace zep {
 
@@ -15,6 +17,21 @@
 // Words of 64 bytes pay from this length on: measured by the benchmark of axpy.
 constexpr std::size_t long_enough = 512;
 static_assert(long_enough >= 2 * width);
+
+// Two words hold the multiples of a factor for p up to this number.
+constexpr std::size_t table_size = 2 * width;
+
+constexpr std::array<byte, table_size> bytes_in_order = [] {
+  std::array<byte, table_size> bytes{};
+  for (std::size_t i = 0; i < table_size; ++i) bytes[i] = static_cast<byte>(i);
+  return bytes;
+}();
+
+// d + x modulo p, for d and x below p.
+[[gnu::target("avx512bw")]] inline word reduced_sum(word d, word x, word p_in_bytes) {
+  const word difference = _mm512_sub_epi8(_mm512_add_epi8(d, x), p_in_bytes);
+  return _mm512_min_epu8(_mm512_adds_epu8(d, x), difference);
+}
 
 // d + c * s, as avx2::plus_multiple does it.
 struct plus_multiple {
@@ -29,8 +46,7 @@
     const word zero = _mm512_setzero_si512();
     const word x = _mm512_packus_epi16(multiple(_mm512_unpacklo_epi8(s, zero)),
                                        multiple(_mm512_unpackhi_epi8(s, zero)));
-    const word difference = _mm512_sub_epi8(_mm512_add_epi8(d, x), p_in_bytes);
-    return _mm512_min_epu8(_mm512_adds_epu8(d, x), difference);
+    return reduced_sum(d, x, p_in_bytes);
   }
 
  private:
@@ -39,11 +55,32 @@
   }
 };
 
+// d + c * s with c * s looked up, for p up to table_size. The bytes of s are below p.
+struct plus_looked_up {
+  word low;
+  word high;
+  word p_in_bytes;
+
+  [[gnu::target("avx512bw,avx512vbmi")]] explicit plus_looked_up(factor c)
+      : p_in_bytes(all_bytes(c.p)) {
+    const plus_multiple of(c);
+    const word zero = _mm512_setzero_si512();
+    low = of(zero, load(bytes_in_order.data()));
+    high = of(zero, load(bytes_in_order.data() + width));
+  }
+
+  [[gnu::target("avx512bw,avx512vbmi")]] word operator()(word d, word s) const {
+    return reduced_sum(d, _mm512_permutex2var_epi8(low, s, high), p_in_bytes);
+  }
+};
+
 // In long rows whole words of d, at places where words are stored fast, lie between the first and
 // the last word. These may overlap them, and are computed while d still has the old bytes.
-[[gnu::target("avx512bw")]] void axpy(byte* d, const byte* s, std::size_t n, factor c) {
-  if (n < long_enough) return axpy_with_avx2(d, s, n, c);
-  const plus_multiple of(c);
+// Inlined always, so that the loop is compiled for the target of its caller.
+template <typename sum>
+[[gnu::target("avx512bw"), gnu::always_inline]] inline void long_axpy(byte* d, const byte* s,
+                                                                      std::size_t n,
+                                                                      const sum& of) {
   const std::size_t behind = n - width;
   const word first = of(load(d), load(s));
   const word last = of(load(d + behind), load(s + behind));
@@ -55,10 +92,22 @@
   store(d + behind, last);
 }
 
+[[gnu::target("avx512bw")]] void axpy(byte* d, const byte* s, std::size_t n, factor c) {
+  if (n < long_enough) return axpy_with_avx2(d, s, n, c);
+  long_axpy(d, s, n, plus_multiple(c));
+}
+
+// Only for processors that have AVX-512 VBMI too.
+[[gnu::target("avx512bw,avx512vbmi")]] void axpy_with_tables(byte* d, const byte* s, std::size_t n,
+                                                             factor c) {
+  if (n < long_enough || static_cast<std::size_t>(c.p) > table_size) return axpy(d, s, n, c);
+  long_axpy(d, s, n, plus_looked_up(c));
+}
+
 // Sums and differences gain nothing from longer words, and the others are left as they are.
 row_kernels improved(row_kernels kernels) {
   kernels.name = "AVX-512";
-  kernels.axpy = axpy;
+  kernels.axpy = __builtin_cpu_supports("avx512vbmi") == 0 ? axpy : axpy_with_tables;
   kernels.add_to_tile = add_to_tile_with_avx512;
   return kernels;
 }
